The header of NSUserDefaults promises that it is safe to use from any thread, and the write batch promises to hold back the changes of its own thread only. The tests pin none of this down, because they never start a second thread. Please cover it: changes made by several threads at once must reach the file and be announced on the thread that made them, an open batch must not delay another thread's change or batch, and a failed write must go out with another thread's next change. Existing checks must stay as strict as they are.

NSUserDefaults makes three promises that involve more than one thread. It is safe to use from any thread, each change is written through to its file, and each change is announced on the changing thread. UserDefaultsWriteBatch adds a fourth: it holds back only the changes made on its own thread, and a change made on another thread is written as usual and takes the held changes with it. A regression in the promises about writing could lose or delay a user's preferences without an error.

The test file does not check these promises. Its standard includes are fstream, sstream and string, with no thread header, so nothing in it starts a second thread. A batch that used one process-wide pointer instead of a pointer per thread would probably pass everything here, although it would hold back the whole program's writes.

The first obstacle is ChangeCounter. Its observer block is just `++count` on a plain int. The notification centre runs observers on the posting thread, so two threads that change the same defaults can be inside that block together. That is a data race on the counter itself, and a test built on it would be undefined even when the defaults behave correctly.

The counter therefore takes a mutex around its work. An atomic int would be enough for the total, but I also want to know on which thread each notice ran, and that needs a map from `std::thread::id` to a count. One mutex covers both. `count` stays a plain public int, so expectations such as `EXPECT_EQ(changes.count, 3)` compile and mean the same as before. It has to be read only when no other thread is still changing the defaults, and a comment beside it says so.

The second need is a short way to ask what is on disk. The write-batch test has a local lambda, `onDisk`, that builds a second NSUserDefaults over the path and reads one key. The new tests ask the same question with their own paths, so the body of the lambda moves to a function in the anonymous namespace, `valueInFile`. The lambda stays as a thin wrapper, so its callers keep their wording and the question is still answered by a fresh object with no arguments.

Running something on another thread is a one-line helper that starts a thread and joins it before returning. Most of these cases need a different thread but no overlap in time. With the join, the order of events is fixed and the join itself provides the synchronization, so no sleeps or condition variables are needed.

Only one case needs real overlap: several threads that set values at the same time. Four threads each set their own key to 1, 2 and so on up to 8. That makes 32 announcements in total and 8 on each thread. With the unguarded `++count`, two increments that overlap can store the same result, so the total could come out as 31 with nothing wrong in NSUserDefaults. With the mutex the total is 32 if and only if 32 notices arrive.

Each worker checks its own thread's count before it finishes. If an announcement were handed to some other thread, that worker would see fewer than 8. All the threads are created before any is joined, so no thread id is reused while the counts are gathered. After the joins, the file must give 8 for each of the four keys. I do not check the file inside a worker, because the header does not say exactly when a setter returns relative to a write that another thread has under way.

For the batch, the plain scenario is a held change on the test's thread and a set on another thread. Say the batch is open and Mine is set to "held": the file still gives "-" for Mine. Another thread then sets Theirs to "written". Now the file must give "written" for Theirs and also "held" for Mine, because a write stores the whole set of values. The other thread must also see "held" in memory before it writes, since a batch delays only the file.

That write must not end the batch. So the test sets Mine to "newer" afterwards and expects the file to go on giving "held" until `commit()` returns true, after which it gives "newer". Without this step, an implementation that dropped the batch as soon as any thread wrote would pass. It also means the commit has something to write, so the test does not rest on what `commit()` answers when nothing is left.

The second batch scenario has a batch open on each thread over the same defaults object. On one thread, the end of an inner batch writes nothing while an outer one is open, and the existing test pins that down. Across threads the batches are not nested: the other thread's commit must write, even though this thread's batch is still open. The removal of Theirs afterwards must then stay off the disk until this thread commits, which shows that the first batch is still in force.

The last case concerns a failed write. The header says that it is retried with the next change or with synchronize, and I want the next-change half pinned down, with the change coming from a different thread. The path's parent folder does not exist at first, so setting Mine fails to reach the disk and the file gives "-". Once the folder is made, another thread sets Theirs, and both values must be in the file without any call to synchronize. If only the new key were written, Mine would still be missing.

I considered running the existing cases a second time on another thread instead. That would repeat many checks and still miss the interesting part, which is how two threads affect each other. I also leave out a test in which an observer reads the defaults from its callback, because the header does not state what is allowed there, and I prefer expectations that rest on a documented promise.

The cost is modest. The overlapping test makes 32 changes, each of which may flush a small file to disk, and this is why the counts are 4 and 8 and not larger. The tests pass or fail on final values rather than on timing, so they should not be flaky. The overlapping test can still miss a rare race on a single run, but it also gives ThreadSanitizer something to watch, if the suite is ever run under it.

@@ -3,7 +3,9 @@
  * matter and a fresh temporary folder where it does. What reached the disk is checked by building
  * a second object over the same path, or by reading the raw bytes. Write failures are staged with
  * a path whose parent folder does not exist until the test creates it. Notifications are counted
- * by an observer tied to one defaults object.
+ * by an observer tied to one defaults object, in total and for each thread they ran on. Where a
+ * second thread matters it is joined before its effects are checked, so no test depends on
+ * timing.
  */
 #include "platform/Foundation/NSUserDefaults.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -47,11 +54,37 @@
         // Passing defaults as the sender filters out notifications from other instances. The block
         // captures this, so the destructor has to unregister before the counter goes away.
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            this, [this](NSNotification*) { ++count; }, NSUserDefaultsDidChangeNotification, defaults);
+            this,
+            [this](NSNotification*) {
+                // Runs on the changing thread, so several calls can be under way at once.
+                std::lock_guard lock(_lock);
+                ++count;
+                ++_countsByThread[std::this_thread::get_id()];
+            },
+            NSUserDefaultsDidChangeNotification, defaults);
     }
     ~ChangeCounter() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    // How many of the notices ran on the given thread.
+    int countOnThread(std::thread::id thread) {
+        std::lock_guard lock(_lock);
+        return _countsByThread[thread];
+    }
+    // To be read only while no other thread changes the defaults.
     int count = 0;
+
+private:
+    std::mutex _lock;
+    std::map<std::thread::id, int> _countsByThread;
 };
+
+// Reads the file through a new object with no arguments or registered defaults, so the answer
+// can come only from the disk.
+std::string valueInFile(NSString* path, NSString* key) {
+    return text(make<NSUserDefaults>(path, nullptr)->objectForKey(key));
+}
+
+// Runs the work on a thread of its own and returns when it is done.
+void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 }  // namespace
 
@@ -110,6 +143,37 @@
     EXPECT_EQ(contentsOf(folder.path("prefs.plist")).find("not kept"), std::string::npos);
 }
 
+TEST(NSUserDefaults, WritesAndAnnouncesEveryChangeThatSeveralThreadsMakeAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int changesPerThread = 8;
+    const std::string lastValue = std::to_string(changesPerThread);
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("prefs.plist"));
+    Ref<NSUserDefaults> defaults = make<NSUserDefaults>(path, nullptr);
+    auto keyOf = [](int index) { return NSString::stringWithUTF8String("Thread" + std::to_string(index)); };
+
+    ChangeCounter changes(defaults);
+    // All are started before any is joined, so their ids differ.
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            Ref<NSString> key = keyOf(index);
+            for (int value = 1; value <= changesPerThread; ++value)
+                defaults->setObject_forKey(NSNumber::numberWithInt(value), key);
+            EXPECT_EQ(text(defaults->objectForKey(key)), lastValue);
+            EXPECT_EQ(changes.countOnThread(std::this_thread::get_id()), changesPerThread)
+                << "announced on the changing thread";
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(changes.count, threadCount * changesPerThread);
+    // A write that stored an older state over a newer one would leave a smaller number here.
+    for (int index = 0; index < threadCount; ++index)
+        EXPECT_EQ(valueInFile(path, keyOf(index)), lastValue) << "thread " << index;
+}
+
 TEST(NSUserDefaults, RemovingTheApplicationDomainLeavesTheOtherDomainsAndEmptiesTheFileOnce) {
     vorn_test::TemporaryFolder folder;
     Ref<NSString> path = NSString::stringWithUTF8String(folder.path("prefs.plist"));
@@ -141,9 +205,7 @@
     Ref<NSUserDefaults> defaults = make<NSUserDefaults>(path, nullptr);
     for (NSString* key : {NS("First"), NS("Second"), NS("Kept")})
         defaults->setObject_forKey(NS("before"), key);
-    // Reads the file through a new object with no arguments or registered defaults, so the answer
-    // can come only from the disk.
-    auto onDisk = [&](NSString* key) { return text(make<NSUserDefaults>(path, nullptr)->objectForKey(key)); };
+    auto onDisk = [&](NSString* key) { return valueInFile(path, key); };
 
     ChangeCounter changes(defaults);
     {
@@ -175,6 +237,48 @@
     EXPECT_EQ(onDisk(NS("Kept")), "later") << "written through again after the batch";
 }
 
+TEST(NSUserDefaults, AWriteBatchDoesNotHoldBackAnotherThreadsChange) {
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("prefs.plist"));
+    Ref<NSUserDefaults> defaults = make<NSUserDefaults>(path, nullptr);
+    UserDefaultsWriteBatch batch(defaults);
+    defaults->setObject_forKey(NS("held"), NS("Mine"));
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "-");
+    onOtherThread([&] {
+        EXPECT_EQ(text(defaults->objectForKey(NS("Mine"))), "held") << "seen by every thread at once";
+        defaults->setObject_forKey(NS("written"), NS("Theirs"));
+    });
+    EXPECT_EQ(valueInFile(path, NS("Theirs")), "written");
+    // A write stores the whole set of values, so the held change went along.
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "held");
+    // The other thread's write has not ended this thread's batch.
+    defaults->setObject_forKey(NS("newer"), NS("Mine"));
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "held");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "newer");
+}
+
+TEST(NSUserDefaults, WriteBatchesOnTwoThreadsEndIndependently) {
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("prefs.plist"));
+    Ref<NSUserDefaults> defaults = make<NSUserDefaults>(path, nullptr);
+    UserDefaultsWriteBatch batch(defaults);
+    defaults->setObject_forKey(NS("held"), NS("Mine"));
+    onOtherThread([&] {
+        // Not nested in the batch above, which belongs to another thread, so its end writes.
+        UserDefaultsWriteBatch theirs(defaults);
+        defaults->setObject_forKey(NS("value"), NS("Theirs"));
+        EXPECT_EQ(valueInFile(path, NS("Theirs")), "-");
+        EXPECT_TRUE(theirs.commit());
+        EXPECT_EQ(valueInFile(path, NS("Theirs")), "value");
+    });
+    defaults->removeObjectForKey(NS("Theirs"));
+    EXPECT_EQ(valueInFile(path, NS("Theirs")), "value") << "this thread's batch is still open";
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(valueInFile(path, NS("Theirs")), "-");
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "held");
+}
+
 TEST(NSUserDefaults, AWriteBatchThatCannotWriteSaysSoAndKeepsItsChangesForLater) {
     vorn_test::TemporaryFolder folder;
     // The folder "later" does not exist yet. Reading gives ENOENT, which counts as no file, while
@@ -226,6 +330,20 @@
     ASSERT_EQ(mkdir(folder.path("later").c_str(), 0700), 0);
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(text(make<NSUserDefaults>(path, nullptr)->objectForKey(NS("Key"))), "value");
+}
+
+TEST(NSUserDefaults, WritesWhatAFailedWriteLeftWithTheNextChangeOfAnotherThread) {
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("later/prefs.plist"));
+    Ref<NSUserDefaults> defaults = make<NSUserDefaults>(path, nullptr);
+    // Cannot be written, because the folder "later" does not exist yet.
+    defaults->setObject_forKey(NS("first"), NS("Mine"));
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "-");
+    ASSERT_EQ(mkdir(folder.path("later").c_str(), 0700), 0);
+    // No synchronize here: the change alone has to bring the earlier value along.
+    onOtherThread([&] { defaults->setObject_forKey(NS("second"), NS("Theirs")); });
+    EXPECT_EQ(valueInFile(path, NS("Mine")), "first");
+    EXPECT_EQ(valueInFile(path, NS("Theirs")), "second");
 }
 
 TEST(NSUserDefaults, AnnouncesEachChange) {
